The reference blits read a blend image as one byte per pixel, whatever its format. They should follow the documented rule for 16- and 32-bit blend images too, using alpha where there is one and full weight otherwise, so tests can cover those formats.

DrawSourcePixel takes the blend byte from blendImage->Pixels at y times the pitch plus x. That is right only when a pixel occupies one byte. The comment on the blits in zyvel/memimg.h promises more: a blend image weights a pixel by its byte if it is 8-bit, by its alpha if it is a 16- or 32-bit image with alpha, and fully if it has none. For wider images, the present expression picks a colour or alpha byte of some pixel further left, so the model cannot serve as a reference there.

Take a 32-bit blend image with alpha whose first pixel is 0x80FF0000 and whose third pixel has alpha 0x40. For source pixel (2, 0) the present line reads byte 2 of the row, which is the red byte of the first pixel, 0xFF. With the pixel size taken into account, the third pixel starts at byte 8 and its alpha is byte 11, so the result is 0x40. For an all-black 32-bit image without alpha, the present line yields 0 and the new rule yields 255.

I put the lookup in its own function, ReadBlendByte, and let GetMemImgBytesPerPixel decide the column offset, as DrawSourcePixel already does for the source. Rejecting wider blend images would be simpler, but it would contradict the documented behaviour. One-byte images are tested first, so they give exactly the byte they give today, and a null blend image still passes 0. The alpha position depends on the format: the fourth byte in format 1, and the third byte in the 4-byte form of format 0.

Full weight is expressed as byte 255, so it still goes through the same border and range mapping as any other byte. The header does not say whether the real blits do the same, so that has to be checked against them with a non-zero border. A differential test should pin down both alpha layouts and an image without alpha, at columns beyond the first. It should use a border and range under which different bytes give different weights, because otherwise a wrong byte could go unnoticed.

@@ -229,6 +229,19 @@
   return m == 0 || m == 1 || m == 2 || m == 3 || m == 4 || m == 10 || m == 11;
 }
 
+// The blend image's byte at source position (x, y), not yet mapped to a weight: the pixel itself in
+// an image of one byte per pixel, the alpha of a wider image that has one, and 255 for a wider image
+// without alpha.
+int ReadBlendByte(const MEMIMG* blendImage, int x, int y) {
+  const MemImgCore* core = blendImage->Core;
+  const int bytes = GetMemImgBytesPerPixel(core);
+  const uint8_t* p = blendImage->Pixels + static_cast<ptrdiff_t>(y) * core->Pitch + x * bytes;
+  if (bytes == 1) return *p;
+  if (!core->UseAlpha) return 255;
+  // Format 1 keeps alpha in the fourth byte, format 0 in the third, above its 16 colour bits.
+  return p[core->Format == 1 ? 3 : 2];
+}
+
 // Reads source pixel (x, y) and draws it.
 void DrawSourcePixel(const Call& call, const MEMIMG* source, int x, int y, const MEMIMG* blendImage, uint8_t* target) {
   const MemImgCore* core = source->Core;
@@ -260,9 +273,8 @@
     if (call.sourceAlpha) alpha = static_cast<int>((value >> 16) & 0xFF);
     isKey = raw == (core->KeyColor & 0xFFFF);
   }
-  // The blend image holds one byte per pixel at the source position; without a blend image the
-  // byte is 0.
-  const int blendByte = blendImage ? blendImage->Pixels[static_cast<ptrdiff_t>(y) * blendImage->Core->Pitch + x] : 0;
+  // The blend image is read at the source position; without a blend image the byte is 0.
+  const int blendByte = blendImage ? ReadBlendByte(blendImage, x, y) : 0;
   DrawPixel(call, raw, colour, alpha, isKey, blendByte, target);
 }
 
